In the GAMESS options window, a choice in one option box can make the dialog change controls in other boxes. RUNTYP in $CONTRL, for example, has a rule that touches HESS in $STATPT. Nothing in the window shows that, so a user can run a job without noticing that another group has moved.

Each option box should show beside its title when any value in it differs from what the window opened with. Its tip, and its description for screen readers, should list those values with the old ones. Putting a value back should clear its mark. Controls outside the boxes need no mark.

Each option box is a QGroupBox that gets its title from b.Name when it is built, and the title is a fixed string such as "$CONTRL". On each refresh, Mirror sets the window colour and the fixed width, then binder_.Mirror copies the controls' current state into the widgets. The current state is therefore always on screen, but nothing says which part of it has moved since the window opened.

This matters because the dialog's rules cascade. The rule behind RUNTYP in $CONTRL also deals with HESS, which sits in $STATPT, and a new ICHARG refills the orbital lists in $CUBE. The user looks at the list they have just changed, while the consequence appears in another coloured panel, possibly in another column.

The need, then, is a comparison with a fixed reference. The reference I want is the set of values at opening, because that is what the user was first shown. The saved defaults would be a worse choice: the opener fills the dialog from the settings and also from the model, so a value derived from the model could count as changed before the user has touched anything.

The dialog is created and filled before its window is constructed, so the end of Build is the right moment to record the values. The controls are all known by then and no user event can have arrived yet. I store them under the control names in a QVariantMap, held as a dynamic property of the window. A member would be the more usual home, but it would alter the class declaration for something that only this file reads, and a property has the same lifetime as the window. A newly opened window records its own values.

The comparison belongs in Mirror rather than in the individual handlers. RunOnForm calls Mirror after a handler as long as the dialog stays open, and the MCSCF window sends its events through RunOnForm too. A single pass over Controls() therefore catches a value whether the user set it directly or a rule moved it. Hooking the lists one by one would miss exactly the indirect changes that this is meant to reveal.

To compare, I need one text per control. A list or an edit box gives its Text, a check box or radio button gives "checked" or "unchecked", a radio group gives its index, and a memo gives its lines joined with line breaks. Buttons and labels give a null string at both moments, so they can never count as changed, even when a rule greys a button or alters a caption. Whether a control is enabled is left out as well, since greyed controls already have their own way of saying what they wait for.

Take a window that opens with MULT at "1", where the user picks "3". Today the box still reads "$CONTRL" and has no tip. With the change it reads "$CONTRL (changed)", and its tip says "Changed since the window opened:" followed by a line "MULT: 3 (was 1)", assuming the list's caption is simply MULT, as it probably is. When the user goes back to "1", the two texts are equal again, the title returns to "$CONTRL" and the tip is emptied. No dirty flag has to be reset, because each pass computes the mark afresh.

Now suppose a RUNTYP choice makes its rule move HESS. Under the present code both titles stay as they are. Under the new code $CONTRL is marked for RUNTYP and $STATPT is marked for HESS, although the user never touched the second box. If the rule leaves HESS at its old text, $STATPT stays unmarked, which is correct because nothing in it differs.

Some values need care in the tip. An empty one is shown as "(empty)", since "was" followed by nothing would read like a mistake. The line breaks of a memo become blanks so that each change stays on one line, and a value longer than 40 characters is cut there and followed by "...". The comparison itself uses the full text, so a difference past the fortieth character still marks the box, although the two values may then look alike in the tip. A control is named by its SpokenName, else by its Caption, else by its Name, so a control without any label still gets a line.

The mark is a word rather than a colour. The panels have very different backgrounds, from black to yellow, and one extra colour would not be readable on all of them, whereas the title already uses the text colour chosen for its panel. A word also reaches a screen reader through the title, and I give the box the same list as its accessible description. I set the titles before the fixed width is computed, so that the width can take a longer title into account. The panels are probably wide enough already, since they hold labelled lists, but that is worth a look on the narrowest one.

The box has to be found again on each pass. Its object name is currently assembled inline as "Box_" plus the name without its dollar sign. I move that rule into one small helper used both when the box is built and when it is looked up, so the two cannot drift apart and the object names stay exactly as they are. Anything that looks up a box by its title text would notice the new wording once a value has changed, so that still has to be checked, whereas lookups by object name are unaffected.

A test should open the window and check that no box is marked. It should then change MULT and expect the mark and the old value on $CONTRL alone, or on whatever other boxes the rule really altered. Restoring the value should bring back the plain title and an empty tip. A second case should choose a RUNTYP whose rule changes HESS and expect $STATPT to be marked. A third should check a control outside the boxes, which has no panel title to carry a mark: changing it must leave every box unmarked unless one of its own values moves.

@@ -16,9 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "session/Session.h"
 #include "session/ui/ScreenPlacement.h"
@@ -47,6 +50,9 @@
     {"$CUBE", QColor(255, 255, 0), Qt::black, 3},      {"$IRC", QColor(0, 0, 0), Qt::white, 3},
     {"$DATA", QColor(255, 255, 255), Qt::black, 3},
 };
+
+// The object name of the option box `box` ("$CONTRL" gives "Box_CONTRL").
+QString BoxObjectName(const QString& box) { return QString("Box_") + box.mid(1); }
 
 // The contrast ratio of two colours (1 to 21) by the accessibility
 // guidelines' relative luminance.
@@ -72,6 +78,77 @@
         if (Contrast(c, panel) >= readable) return c;
     }
     return text;
+}
+
+// The window's property that holds the controls' values at its opening, by
+// control name.
+constexpr const char* kOpeningValues = "OpeningValues";
+
+// The value of the control of `e` as text; a null one for a control that
+// holds no value (a button, a label).
+QString ValueText(const GamessOptionsForm::Entry& e) {
+    switch (e.Kind) {
+        case ControlKind::ComboBox: return Q(static_cast<const ComboBoxCtl*>(e.Control)->Text);
+        case ControlKind::Edit: return Q(static_cast<const EditCtl*>(e.Control)->Text);
+        case ControlKind::CheckBox:
+            return static_cast<const CheckBoxCtl*>(e.Control)->Checked ? "checked" : "unchecked";
+        case ControlKind::RadioButton:
+            return static_cast<const RadioButtonCtl*>(e.Control)->Checked ? "checked" : "unchecked";
+        case ControlKind::RadioGroup:
+            return QString::number(static_cast<const RadioGroupCtl*>(e.Control)->ItemIndex);
+        case ControlKind::Memo: {
+            QStringList lines;
+            for (const std::string& line : static_cast<const MemoCtl*>(e.Control)->Lines) lines << Q(line);
+            return lines.join("\n");
+        }
+        case ControlKind::Button:
+        case ControlKind::Label: break;
+    }
+    return {};
+}
+
+// A value as the tip of a box shows it: on one line, a long one cut.
+QString ShownValue(QString value) {
+    constexpr int kMost = 40;
+    if (value.isEmpty()) return "(empty)";
+    value.replace('\n', ' ');
+    if (value.size() > kMost) value = value.left(kMost) + "...";
+    return value;
+}
+
+// What the tip of a box calls the control `c`.
+QString ShownName(const FormControl& c) {
+    for (const std::string* s : {&c.SpokenName, &c.Caption}) {
+        const QString name = Q(*s).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return Q(c.Name);
+}
+
+// Marks each option box of `window` that holds a value other than at the
+// opening: "(changed)" after its title, the changes as its tip.
+void MarkChangedBoxes(QWidget& window, const GamessOptionsForm& form) {
+    const QVariantMap opening = window.property(kOpeningValues).toMap();
+    QMap<QString, QStringList> changes;
+    for (const GamessOptionsForm::Entry& e : form.Controls()) {
+        const QString was = opening.value(Q(e.Control->Name)).toString();
+        const QString now = ValueText(e);
+        if (now == was) continue;
+        changes[Q(e.Box)] << QString("%1: %2 (was %3)").arg(ShownName(*e.Control), ShownValue(now), ShownValue(was));
+    }
+    for (const BoxLook& b : kBoxes) {
+        auto* box = window.findChild<QGroupBox*>(BoxObjectName(b.Name));
+        if (!box) continue;
+        const QStringList lines = changes.value(b.Name);
+        QString title = b.Name, tip;
+        if (!lines.isEmpty()) {
+            title += " (changed)";
+            tip = "Changed since the window opened:\n" + lines.join("\n");
+        }
+        box->setTitle(title);
+        box->setToolTip(tip);
+        box->setAccessibleDescription(tip);
+    }
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
     column[0]->addWidget(outside);
     for (const BoxLook& b : kBoxes) {
         auto* box = new QGroupBox(b.Name, content);
-        box->setObjectName(QString("Box_") + QString(b.Name).mid(1));
+        box->setObjectName(BoxObjectName(b.Name));
         box->setAutoFillBackground(true);
         QPalette pal = box->palette();
         pal.setColor(QPalette::Window, b.Background);
@@ -159,6 +236,11 @@
     }
     auto* note = new QLabel("Standard orientation is assumed\nfor rotation axis and sigma plane.", content);
     grids["$DATA"]->addWidget(note, grids["$DATA"]->rowCount(), 0, 1, 2);
+
+    // The dialog is filled before its window is made: its values now are the opening ones.
+    QVariantMap opening;
+    for (const GamessOptionsForm::Entry& e : form_->Controls()) opening[Q(e.Control->Name)] = ValueText(e);
+    setProperty(kOpeningValues, opening);
 }
 
 void TForm12::Mirror() {
@@ -168,6 +250,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, FromColorNumber(f->Color));
     setPalette(pal);
+    // Before the width is taken: a marked title is longer.
+    MarkChangedBoxes(*this, *f);
     // The narrow and the wide layout ("More Options", f->Width) both show
     // every panel: a window narrower than its panels hides them off to the side.
     setFixedWidth(FittedSize().width());
